Several transform-axis checks expect a value that a wrong answer would also give. An element at the origin looks like the identity matrix, the locked rebuild's 1 equals the count of the single selected node, and the camera node stands exactly at the view's eye. A broken axis cache could pass these checks. Make them tell the right answer from those look-alikes, and cover the 100-unit distance before the eye in a perspective view that is tilted. Keep the existing cases and what they establish; the program itself must not change.

The weakness is in the test data, not in the gizmo. A check only proves something if the likely wrong answers differ from the expected one, and in several cases here they coincide. The assertions are reasonable statements about the cache, but the numbers around them let a faulty cache through.

The sub-object pivot case shows it most plainly. It gives five elements the ids 10 to 14 and sets x to `float(id)`, so the first element, id 10, sits at the origin. The request for key 99 expects the first entry, which is `TransMatrix(Point3(0, 0, 0))`. That has the same values as a default `Matrix3`, and `Equals` ignores the flag word. A lookup that returned a fresh matrix for an unknown key would therefore satisfy the check without ever touching the first entry.

I shift the positions so that x runs from 1 to 5. Key 13 then expects x = 4 and key 99 expects x = 1, while an identity answer has x = 0 and fails. The ids stay as they are, so an id still cannot be mistaken for an index. The header documents key -1 as a request for the node's first entry, so I check that here too: it must also give x = 1. The count of five axes is unaffected, because only the positions move.

The lock case has the same kind of coincidence in a plain integer. After `GizmoSuspendRebuild(1)` the selection becomes just the second node, and `GizmoRebuild` is then expected to answer 1 as the value of the lock. One node is also a selection count of 1, so a rebuild that ignored the lock's value and answered the count would pass. The later checks on the axes cover whether anything was rebuilt, but not which number came back.

I ask for the same answer while both nodes are still selected. Before the lock `GizmoRebuild` must answer 2, and directly after it 1, with the selection untouched in between. Only the lock can explain that difference. The existing call with one node stays, because it still proves that a rebuild after a selection change is held back. The extra call before the lock is harmless: it only invalidates the cache, and taking the lock brings the cache up to date first.

In the camera case two sources share one position. The camera node is built at (0, 0, 300), and the orthographic step expects exactly that point as the view's own origin. Code that wrongly read the camera node's position would get the same result. I move the node to (40, 50, 60) and leave the viewport matrices alone. The expected (0, 0, 300) then has to come from the view, since the node would give (40, 50, 60). The step without a target also has to measure from the view's eye. A real camera view would probably keep node and view together, but the doubles hold them separately, and that separation is what makes the check useful.

The target in that case is a pure translation to (5, 6, 7), so its whole matrix equals the expected axis. The screen system should take only the target's position and keep the view's orientation. I turn the target by 0.5 about Z and keep its position, so an axis copied from the target's matrix now carries a turn and fails. The alternative was to compare only the translation, but that would weaken the check.

The distance before the eye needs a view whose z axis is not the world's. With a straight view at z = 300, subtracting 100 from the world z and stepping 100 along the view's direction both give z = 200. I add a case with the view tilted by one radian about X and the same offset of 300. The correct point lies 200 units from the origin along the view's z axis, at a world z of about 108. Subtracting 100 from the eye's world z gives about 62 instead. I take the expected position by transforming (0, 0, -100) with `viewToWorld` and keep that matrix's axes. The tolerance is 1e-3, because coordinates in the hundreds leave too little float precision for the default 1e-6.

The final check of the view-change test compares the axis with an identity matrix, meaning world. An index past the last entry also answers the identity, so an axis that had been lost altogether would look like a correct world axis. I check that exactly one axis exists before comparing it. A centre other than the pivot, in a system other than parent or local, uses one common axis, so the count must be 1 there.

I considered giving the screen case with the selection centre a tilted view as well, but left it alone. How the centre relates to the view passed to the selection code still has to be checked before a test should rely on it. For the rest, each new expectation rests on documented behaviour of the gizmo or on what the cases already state. A failure would therefore point at the cache rather than at the new data.

@@ -249,8 +249,14 @@
          }},
         {"screen in a view through a camera with a target: the target in perspective only",
          [](AxesFixture& fx) {
-             AxisNode target(TransMatrix(Point3(5, 6, 7)), Box3());
-             AxisNode camera(TransMatrix(Point3(0, 0, 300)), Box3());
+             // The target is turned, so an axis that took over its whole matrix instead of its
+             // position alone would fail; the orientation belongs to the view.
+             Matrix3 turnedTarget = RotateZMatrix(0.5f);
+             turnedTarget.SetTrans(Point3(5, 6, 7));
+             AxisNode target(turnedTarget, Box3());
+             // The camera node stands away from the view's eye at (0, 0, 300), so a position read
+             // from the node cannot pass for one read from the view.
+             AxisNode camera(TransMatrix(Point3(40, 50, 60)), Box3());
              camera.target = &target;
              fx.viewports.camera = &camera;
              fx.viewports.vp.perspective = 1;
@@ -267,7 +273,7 @@
              fx.Use(kRefCoordScreen, kCenterCoordSys);
              fx.Gizmo().GetTransformAxisByIndex(axis, 0);
              EXPECT_TRUE(axis.Equals(TransMatrix(Point3(0, 0, 300))));
-             // Without a target, 100 units before the eye.
+             // Without a target, 100 units before the view's eye, wherever the camera node stands.
              camera.target = nullptr;
              fx.viewports.vp.perspective = 1;
              fx.Use(kRefCoordScreen, kCenterCoordSys);
@@ -277,6 +283,23 @@
              // after it returns; clearing the pointer keeps it from dangling.
              fx.viewports.camera = nullptr;
          }},
+        {"screen with the system's centre in a tilted perspective view: 100 units along the view's own z",
+         [](AxesFixture& fx) {
+             fx.viewports.vp.perspective = 1;
+             // In a straight view the view's z and the world's z are the same direction. The tilt
+             // separates them, so stepping 100 units along the world's z gives another point.
+             Matrix3 tilted = RotateXMatrix(1.0f);
+             tilted.Translate(Point3(0, 0, -300));
+             fx.viewports.vp.worldToView = tilted;
+             fx.viewports.vp.viewToWorld = Inverse(tilted);
+             fx.Use(kRefCoordScreen, kCenterCoordSys);
+             Matrix3 expected = fx.viewports.vp.viewToWorld;
+             expected.SetTrans(fx.viewports.vp.viewToWorld.PointTransform(Point3(0, 0, -100)));
+             Matrix3 axis;
+             fx.Gizmo().GetTransformAxisByIndex(axis, 0);
+             // Coordinates in the hundreds need a wider tolerance than the default.
+             EXPECT_TRUE(axis.Equals(expected, 1e-3f));
+         }},
         {"screen with the selection centre: asked of the active viewport's view",
          [](AxesFixture& fx) {
              fx.Use(kRefCoordScreen, kCenterSelection);
@@ -291,14 +314,18 @@
          [](AxesFixture& fx) {
              // Set before Use, so the rebuild already sees the sub-object level.
              fx.task.subObjectLevel = 1;
+             // No element lies at the origin: its axis would equal a default matrix, and the first
+             // entry could not be told from no entry at all.
              for (int id = 0; id < 5; ++id)
-                 fx.task.elements[0].push_back({10 + id, Point3(float(id), 0, 0)});
+                 fx.task.elements[0].push_back({10 + id, Point3(float(id + 1), 0, 0)});
              fx.Use(kRefCoordWorld, kCenterPivot);
              EXPECT_EQ(5, fx.Gizmo().CountTransformAxes()) << "the second node reports no elements";
-             // Ids run from 10 to 14 with x from 0 to 4, so id 13 is the element at x = 3. An id
+             // Ids run from 10 to 14 with x from 1 to 5, so id 13 is the element at x = 4. An id
              // is thus not mistaken for an index.
-             EXPECT_TRUE(fx.Gizmo().GizmoGetNodeTM(0, 13, nullptr).Equals(TransMatrix(Point3(3, 0, 0))));
-             EXPECT_TRUE(fx.Gizmo().GizmoGetNodeTM(0, 99, nullptr).Equals(TransMatrix(Point3(0, 0, 0))));
+             EXPECT_TRUE(fx.Gizmo().GizmoGetNodeTM(0, 13, nullptr).Equals(TransMatrix(Point3(4, 0, 0))));
+             EXPECT_TRUE(fx.Gizmo().GizmoGetNodeTM(0, 99, nullptr).Equals(TransMatrix(Point3(1, 0, 0))));
+             EXPECT_TRUE(fx.Gizmo().GizmoGetNodeTM(0, -1, nullptr).Equals(TransMatrix(Point3(1, 0, 0))))
+                 << "-1 asks for the first entry";
              Matrix3 past;
              // Filled with another position first, so the check proves that the call overwrites
              // the matrix rather than leaving it alone.
@@ -330,7 +357,11 @@
         {"while locked another selection changes nothing; the unlock rebuilds",
          [](AxesFixture& fx) {
              fx.Use(kRefCoordWorld, kCenterPivot);
+             EXPECT_EQ(2, fx.Gizmo().GizmoRebuild()) << "answers the selection count";
              EXPECT_EQ(1, fx.Gizmo().GizmoSuspendRebuild(1));
+             // Asked while both nodes are still selected, so that the lock's 1 differs from the
+             // selection count. With the single node below the two numbers are the same.
+             EXPECT_EQ(1, fx.Gizmo().GizmoRebuild()) << "answers the lock, not the count of two";
              fx.selection.nodes = {fx.second.get()};
              EXPECT_EQ(1, fx.Gizmo().GizmoRebuild()) << "answers the lock";
              EXPECT_EQ(2, fx.Gizmo().CountTransformAxes());
@@ -390,5 +421,8 @@
     // comparison with the default matrix.
     fx.Gizmo().RefreshViewDependentAxes();
     fx.Gizmo().GetTransformAxisByIndex(axis, 0);
+    // An index past the last entry answers the identity too, so the axis must be known to exist
+    // before the identity can mean world.
+    EXPECT_EQ(1, fx.Gizmo().CountTransformAxes());
     EXPECT_TRUE(axis.Equals(Matrix3())) << "world now";
 }
